An archive with more than 65535 entries comes out with a wrong entry count. The end record has 16 bits for the count, so the higher bits are silently lost: 65536 entries are recorded as 0. A reader that trusts the count then sees an empty or damaged archive, although the entries themselves are in it. Such archives should carry their true entry count in the standard zip64 form, so that zip64-aware readers can list them in full. Archives with up to 65535 entries must keep exactly the bytes they have today, and the 4 GiB limit on the archive stays.

The end record is written with signature 0x06054b50, two zero disk fields, and then entries.size() twice through put16: once for the entries on this disk and once for the total. Each of those fields is two bytes wide. The static_cast to uint32_t keeps the value intact for any realistic vector, but put16 then stores only the low half. Nothing in these lines checks the count first, so a larger one is cut down without any sign to the caller.

With 65536 entries, both fields hold 00 00 today, and with 65537 entries they hold 01 00. The directory size and directory offset that follow are still right, so the archive contradicts itself: a directory of several megabytes is said to hold zero entries or one. Some readers walk the directory by its size and may cope, while others rely on the count and stop early or reject the file.

The zip format already has an answer to this. A zip64 end record holds the count in 64 bits, a locator behind it gives the position of that record, and the plain end record follows with 0xFFFF in its count fields as a pointer to the larger value. I prefer this to throwing on a large count, because the format can express these archives and write has no error path in its declaration. Splitting the entries over several archives would push the problem onto the callers, so I rule that out too.

I limit the zip64 support to the count. Full support for large sizes and offsets would need zip64 extra fields in the entry headers, and the header file promises that the local and central headers have no extra field. The file comment also says that the archive has to stay below 4 GiB, and that remains so. The directory size and offset are therefore valid 32-bit values, and the plain end record can go on storing them as it does now. The zip64 record repeats them in its 64-bit fields, because a reader that follows the locator probably takes all its values from there.

The boundary needs care, since 65535 is both the largest count that fits and the value 0xFFFF that points to zip64. Some writers switch at 65535, but I switch only above it. An archive with exactly 65535 entries stores FF FF today, and a reader that finds no locator in front of the end record takes this as the literal count. Keeping that case unchanged means that every archive whose count is correct now stays the same byte for byte, which matters because the header file promises that the same entries always give the same bytes.

For 65536 entries, the new lines first append the zip64 end record. Its signature and its 8-byte length field take 12 bytes, and the length field says 44 for the rest, so the record is 56 bytes long. Both of its count fields hold 00 00 01 00 00 00 00 00. The locator adds another 20 bytes and stores the offset at which the record began, so that offset has to be taken before anything is appended. The plain end record then carries FF FF in both count fields. With two entries, none of this is written and the fields hold 02 00 as before.

The order matters in one more respect: directorySize is computed before any end record goes in, so it still covers the central headers alone. The zip64 record starts right where the directory ends, which means its offset equals directoryOffset plus directorySize. The 64-bit fields need a small helper that writes the low half first, in the same way as put32.

A test should build 65535 and 65536 entries with short names and empty data, which costs only a few megabytes. For the smaller archive, it should check that the 20 bytes in front of the end record do not begin with the locator signature and that the count is 0xFFFF. For the larger one, it should follow the locator to the zip64 record, read 65536 from both count fields, and compare the directory size and offset with those in the plain end record.

@@ -2,7 +2,9 @@
  * Builds a zip archive in one byte vector: local header, name and data per entry, then the central
  * directory, then the end record. The first pass keeps each entry's offset and CRC by index and
  * the second reads them back, so both must walk the entries in the same order. Sizes and offsets
- * are 32-bit fields, so the archive has to stay below 4 GiB.
+ * are 32-bit fields, so the archive has to stay below 4 GiB. With more than 65535 entries a zip64
+ * end record and its locator go in front of the end record. They serve the entry count alone and
+ * do not lift the 4 GiB limit.
  */
 #include "tools/bank-gen/StoredZip.h"
 
@@ -17,6 +19,8 @@
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0: 21, 1 and 1 give
 // 0x2A21.
 constexpr uint16_t kDosDate = ((2001 - 1980) << 9) | (1 << 5) | 1;
+// The most entries that the 16-bit count fields of the plain end record can hold.
+constexpr uint32_t kMaxPlainCount = 0xFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -29,6 +33,33 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The zip64 end record, which counts entries in 64 bits, and the locator that points to it.
+void putZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);     // bytes that follow in this record
+    put16(out, 0x032D); // made by: Unix, 4.5
+    put16(out, 45);     // version needed
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk where the directory starts
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk with the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 uint32_t crcOf(const std::vector<uint8_t>& data)
@@ -110,11 +141,17 @@
     }
     // Taken before the end record is appended, so it covers the central headers alone.
     const auto directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+    const bool zip64 = entries.size() > kMaxPlainCount;
+    if (zip64)
+        putZip64End(out, entries.size(), directorySize, directoryOffset);
+    // With zip64 the field is all ones, which sends the reader to the zip64 record. Exactly 65535
+    // entries give the same value without that record, and it is then the real count.
+    const uint32_t plainCount = zip64 ? kMaxPlainCount : static_cast<uint32_t>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    put16(out, plainCount);
+    put16(out, plainCount);
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0); // no comment
